Scrolling over a control in the console with a touchpad fills the undo history. One swipe of the fingers arrives as many wheel events, and each event that changes a value becomes a step of its own, so taking back a single swipe needs many undos. Where the platform reports scroll phases, a swipe in the console should be one step, from its beginning to its end, coasting included. A button or key pressed in the console while a swipe still coasts should begin a new step. Ordinary mouse wheel notches should stay separate steps.

The wheel case of the event filter treats every QEvent::Wheel in the console alike: it calls open() and then closeSoon(), and the header documents closeSoon() as closing the step once the event being delivered was handled. For a notched mouse wheel this is right, because one notch is one deliberate action. A touchpad works differently, since one movement of the fingers produces a whole stream of wheel events, and the present code asks for a close after each of them.

Take a swipe over a fader that arrives as ScrollBegin, three ScrollUpdate events that each move the value, and ScrollEnd. Today, with the event loop running between them, each event gets its own open and close. The history drops steps that changed nothing, so three steps remain and the user needs three undos. With the phase taken into account, ScrollBegin opens the step, the three updates fall inside it, and ScrollEnd lets it close. One undo then brings back the value from before the swipe.

Qt already supplies the information needed: QWheelEvent::phase() tells a phased scroll from a plain notch. I count ScrollBegin, ScrollUpdate and ScrollMomentum as parts of a swipe in progress. Momentum belongs there because the coasting after the fingers lift continues the same movement and can change the same value. NoScrollPhase is not a swipe, so a mouse wheel notch is still opened and closed on the spot, as is any touchpad whose platform reports no phases.

The alternative would be to merge wheel events that follow each other within a short pause. That would also cover platforms without phases, but it needs an arbitrary time limit and would join separate notches of a mouse wheel. The class documents a wheel turn as a step of its own, so I do not want to weaken that. The phases state where the gesture begins and ends, so nothing has to be guessed.

The swipe has to be remembered between events. A dedicated flag would need a new member, and held() would have to learn about it. keysHeld_ is a set of int that held() already consults, and the window deactivation case already clears it. I therefore put a reserved value, kSwipe, into that set while a swipe runs. It is -1, which no Qt::Key has, so it cannot collide with a real key. This stretches the name of the set a little, and a comment on the constant has to say so.

ScrollEnd needs the same care as a mouse release: it counts wherever it lands, because the pointer may have left the console or the drop list may have closed by then. So kSwipe is taken out before inConsole() is asked. An end that lands in the console still goes through open() and closeSoon() as it does now, so if it carries a last change, that change is recorded. The filter can see one event several times, and this is harmless here: the second removal finds nothing, open() does nothing while a step is open, and the close waits until the event was handled.

Coasting creates a new problem. If the user flicks one fader and presses on another while momentum events still arrive, held() is still true and the press would join the swipe's step. Two unrelated changes would then be undone together. So a press in the console first ends the swipe: with only kSwipe in the set and no button down, the step closes, and the press then opens its own. Momentum that still arrives after that press joins the new step, which I accept, because opening a step for each leftover event would bring the original problem back.

That early close must not happen in two situations. If another key or a button is already held, the step belongs to that gesture too, so it stays open; this also keeps an auto-repeating key from splitting the step again and again. If the event loop is deeper than openedAt_, a handler of the gesture is probably still running a dialog or a menu, and the header promises that such a step stays open until the handler returns. I check both conditions, and open_ as well, so that history_.end() is never called without its begin().

An end can also be lost when another window takes over. The deactivation case clears keysHeld_, which drops kSwipe together with the keys, so no further code is needed there, only a comment that mentions the swipe. Undo and redo go through outside(), which the header describes as closing the step in progress and giving the rest of the gesture a new one. That suits a swipe as well, since it now counts as held.

Tests should send wheel events with explicit phases to a console widget that changes a value and let the event loop run between them. Begin, three updates and an end should leave one step, while three NoScrollPhase events should leave three. An end delivered outside the console should still close the step. A mouse press after a momentum event should leave the swipe and the press as two steps. Deactivating the window in the middle of a swipe should close its step without any ScrollEnd.

@@ -5,6 +5,7 @@
 #include <QMouseEvent>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace orvane::ui {
@@ -20,6 +21,25 @@
     case Qt::Key_Meta:
     case Qt::Key_Alt:
     case Qt::Key_AltGr:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Stands among the held keys for a touchpad swipe in progress: it holds the
+// step open as a key does, and is given up with them. No Qt::Key has this
+// value.
+constexpr int kSwipe = -1;
+
+// Whether a wheel event of `phase` is part of a swipe that goes on, the
+// coasting after the fingers left included. A notch of a mouse wheel has no
+// phase and is no swipe.
+bool isSwipe(Qt::ScrollPhase phase) {
+  switch (phase) {
+    case Qt::ScrollBegin:
+    case Qt::ScrollUpdate:
+    case Qt::ScrollMomentum:
       return true;
     default:
       return false;
@@ -62,10 +82,18 @@
     awaitingReturn_ = false;
     closeSoon();
   }
+  // A press is a gesture of its own: a swipe that still coasts ends before
+  // it. The step goes on if something else is held too, or if a handler of
+  // the swipe still runs a loop of its own.
+  const auto endSwipe = [this] {
+    if (!keysHeld_.remove(kSwipe)) return;
+    if (open_ && !held() && loopLevel() <= openedAt_) close();
+  };
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
       if (inConsole(watched)) {
+        endSwipe();
         mouseHeld_ = true;
         open();
       }
@@ -78,6 +106,7 @@
     case QEvent::KeyPress: {
       const int key = static_cast<QKeyEvent*>(event)->key();
       if (!isModifier(key) && inConsole(watched)) {
+        endSwipe();
         keysHeld_.insert(key);
         open();
       }
@@ -88,14 +117,21 @@
       if (!key->isAutoRepeat() && keysHeld_.remove(key->key())) closeSoon();
       break;
     }
-    case QEvent::Wheel:
+    case QEvent::Wheel: {
+      const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+      // Wherever the end of a swipe lands, as with a mouse release.
+      if (phase == Qt::ScrollEnd && keysHeld_.remove(kSwipe)) closeSoon();
       if (inConsole(watched)) {
+        // A swipe is held until its end; a wheel notch closes at once.
+        if (isSwipe(phase)) keysHeld_.insert(kSwipe);
         open();
         closeSoon();
       }
       break;
+    }
     case QEvent::WindowDeactivate:
-      // The releases of what was held go elsewhere now.
+      // The releases of what was held, and the end of a swipe, go elsewhere
+      // now.
       if (watched == window_) {
         mouseHeld_ = false;
         keysHeld_.clear();
